The palette panel shows its 256 colours as bare squares, with nothing to say which colour a square is. Someone who needs the number of a colour has to count columns and rows, and its red, green and blue values cannot be read from the panel at all.

When the pointer rests on a drawn square, the panel should show a tool tip with the colour's number and its red, green and blue values. The values should match what is painted, so they follow the RGB/BGR choice. The gaps between squares, and a panel that draws no colours, should show no colour tip.

The panel's job is to let somebody look at a palette, but all that paintEvent does with a colour is fill a square. The position k and the three components exist inside the loop and are then gone from the user's point of view. To learn that a square is colour 37, one has to work out column 5 and row 2 by eye and calculate 2 · 16 + 5. The component values cannot be worked out by eye at all, and two neighbouring dark shades may look the same.

A tool tip suits this better than text in the panel. The squares are 16 pixels wide, which is too small to hold a number, and a permanent read-out would need space beside the grid or in the controls column. A tip also leaves the painted pixels alone. That matters because the GUI test for this panel reads the pixel at the centre of a square and compares the positions of squares 0, 17 and 255.

The usual Qt route is to override event() and handle QEvent::ToolTip there, but that needs a new declaration in the class. The same behaviour fits into this source file as an event filter. ColourTips is a small QObject that is a child of the panel and installs itself on it, so the panel owns it and it needs no separate clean-up. It declares no signals or slots, so it needs no Q_OBJECT macro, and it takes its translated text from CPaletteDlg::tr. Everything it reads, colours() and order(), is already public on the panel.

The tip has to agree with the picture. At present the conversion from a stored triple to a QColor, as_rgb followed by masking each component with 255, is written out inside the paint loop. If the tip had its own copy, the two could drift apart, and a tip that contradicts its square is worse than no tip. I therefore move the conversion into drawn_colour and let both paintEvent and ColourTips call it. The painted result is the same, because the expression is the same.

Take the stored triple 10, 20, 300 at k = 37. Under the RGB order, the present code fills the square with red 10, green 20, blue 44, since 300 & 255 is 44, and says nothing about it. With the tip, the same square is painted and resting on it shows "Colour 37: red 10, green 20, blue 44". Under the BGR order the square is painted red 44, green 20, blue 10, and the tip gives those numbers. Showing the masked value is deliberate, because the tip describes the colour on screen and not the text of the palette file.

For finding the square under the pointer, I could invert the layout with a division and a remainder. That would state the layout rule a second time and would need separate checks for the gaps and for positions outside the grid. Instead, square_at asks palette_square(k).contains for each k and returns -1 when none matches. That is at most 256 rectangle checks for one tool tip event, which is negligible, and any later change to the layout is followed automatically.

The boundaries then follow from QRect. Square 37 starts at (105, 45) and is 16 pixels wide, so x from 105 to 120 belongs to it, and x from 121 to 124 is the gap before square 38. In that gap square_at returns -1 and the filter hands the event to QObject::eventFilter, which lets normal handling go on. The same happens over the controls column. Passing such events on, instead of swallowing them, keeps any tip that a surrounding widget may have working as before.

The filter also has to respect the rule that nothing is drawn unless exactly palette_colour_count colours are held. Without the same test, a tip could name a colour for a square that is not on screen, or index past the end of a short palette. With an empty panel, or with 16 colours loaded, the event is passed on and no colour tip appears.

I give QToolTip::showText the square's rectangle as well as the panel. Qt then hides the tip when the pointer leaves that rectangle, so the text for colour 37 does not linger over colour 38. The text is built when the tip opens. If the order changes while a tip is already open, that tip keeps its old text until it closes, and the next one is right. I accept this, because clicking a radio button means moving off the square first.

A test can send the panel a QHelpEvent of type QEvent::ToolTip at palette_square(37).center() and compare QToolTip::text() under both orders, using a triple with three different components so that a swap shows. One component above 255 would pin the agreement with the painted pixel. Further cases should send the event at (122, 52), which lies in the gap, and to a panel with no palette loaded, and expect no colour text. The existing pixel checks should hold unchanged, since they cover the conversion that now sits in drawn_colour.

@@ -2,15 +2,18 @@
  * Draws a palette as a 16 × 16 grid of filled squares beside a column holding "Make Current
  * Palette" and an RGB/BGR choice. load replaces the colours only when reading succeeds. set_order
  * keeps the radio buttons and the stored order in step. paintEvent turns each stored triple into
- * red, green, blue through as_rgb with the current order, and make_current writes the colours in
- * that order and signals only on success.
+ * red, green, blue through drawn_colour with the current order, and make_current writes the colours
+ * in that order and signals only on success. ColourTips shows a tool tip over a drawn square with
+ * the colour's number and the red, green, blue it is painted in.
  */
 #include "ui/palette_panel.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mw::ui {
@@ -22,6 +25,50 @@
 constexpr int square_size = 16;
 // The controls start 15 pixels right of the grid's last column step: 5 + 16·20 + 15 = 340.
 constexpr int controls_x = grid_origin + 16 * grid_step + 15;
+
+// The colour a stored triple is painted in under `order`; the tool tips name the same values.
+QColor drawn_colour(const PaletteTriple& stored, ColourOrder order)
+{
+    const PaletteTriple rgb = as_rgb(stored, order);
+    // Masking with 255 keeps each component inside QColor's 0 … 255 range.
+    return QColor(rgb[0] & 255, rgb[1] & 255, rgb[2] & 255);
+}
+
+// The colour whose square holds `position`, or -1 in the gaps and outside the grid.
+int square_at(const QPoint& position)
+{
+    for (int k = 0; k < int(palette_colour_count); ++k) {
+        if (palette_square(k).contains(position)) return k;
+    }
+    return -1;
+}
+
+// Answers the panel's tool tip events over the squares. The panel owns it as a child object.
+class ColourTips : public QObject {
+public:
+    explicit ColourTips(CPaletteDlg* panel) : QObject(panel), panel_(panel) { panel->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int k = square_at(help->pos());
+        // As in paintEvent, squares exist only while exactly palette_colour_count colours are held.
+        if (k < 0 || panel_->colours().size() != palette_colour_count) return QObject::eventFilter(watched, event);
+        const QColor colour = drawn_colour(panel_->colours()[std::size_t(k)], panel_->order());
+        const QString text = CPaletteDlg::tr("Colour %1: red %2, green %3, blue %4")
+                                 .arg(k)
+                                 .arg(colour.red())
+                                 .arg(colour.green())
+                                 .arg(colour.blue());
+        // With the square given, Qt hides the tip as soon as the pointer leaves it.
+        QToolTip::showText(help->globalPos(), text, panel_, palette_square(k));
+        return true;
+    }
+
+private:
+    CPaletteDlg* panel_;
+};
 
 }  // namespace
 
@@ -55,6 +102,9 @@
     // The height covers 16 row steps from the origin, 5 + 320 = 325, which holds the last row's
     // square ending at 321.
     setMinimumSize(controls_x + controls->sizeHint().width() + 5, grid_origin + 16 * grid_step);
+
+    // Installs itself on the panel and is deleted with it.
+    new ColourTips(this);
 
     connect(make_current_button, &QPushButton::clicked, this, [this] { make_current(); });
     // Only the button being turned on acts, so a click that switches the pair calls set_order
@@ -101,9 +151,7 @@
     if (colours_.size() != palette_colour_count) return;
     QPainter painter(this);
     for (int k = 0; k < int(palette_colour_count); ++k) {
-        const PaletteTriple rgb = as_rgb(colours_[std::size_t(k)], order_);
-        // Masking with 255 keeps each component inside QColor's 0 … 255 range.
-        painter.fillRect(palette_square(k), QColor(rgb[0] & 255, rgb[1] & 255, rgb[2] & 255));
+        painter.fillRect(palette_square(k), drawn_colour(colours_[std::size_t(k)], order_));
     }
 }
 
